The move tests judge slide and merge mostly on lines picked by hand, each set among tiles that cannot move. An arrangement nobody thought of can therefore break without a failing test, for instance when the only equal pair stands at the far end of a line. I want the tests to cover every line that can be formed from an empty cell, 0, 2 and 4. This should hold in all four directions and line positions, beside other lines that move too, both for a full move and for merge without a slide. The existing worked cases must stay.

The worked tables place one line of text on a board through board_with_line. That function starts from sixteen different values with no empty cell and overwrites one line, so outside the rewritten line nothing slides or joins. This isolates a line well, and I want to keep it. The price is that a table case says nothing about several lines moving in the same call, and it only covers an arrangement that somebody wrote down.

The far end of the line shows what a hand-picked table can miss. Around the place where the cases without a join stand, the lines are "2 _ _ 2", "_ _ _ 2", "2 4 8 16" and "_ _ _ _". None of these has its only pair at positions 2 and 3 once it is packed. The rest of the table probably has no such line either, although it does have pairs that stand at the far end until an earlier join shifts them. I want that case written out as well as covered by a wider test.

Take "4 2 8 8" as an example. The right result is "4 2 16 _" with 16 points. Suppose merge stopped comparing one position too early. It would leave "4 2 8 8" as it is and report 0 points, while "2 4 8 16" and "_ _ _ 2" would still come out right. A test file for this game should catch that without relying on luck in the choice of cases.

I could keep adding rows to the table, but four cells that are each empty, 0, 2 or 4 already form 256 lines. Nobody would review that many expected strings with care. The alternative is a small model of the rules inside the test file that computes the expected line. Those four values are enough to produce gaps, equal pairs, a joined 4 next to an old 4, and zeros that must count as tiles.

A model has its own risk: it may be wrong in the same way as the program, or simply wrong. So I do not want it to stand alone. Each worked case keeps its written expectation, and the model has to reproduce that expectation too. If the model and a table disagree, the failure appears on a short, readable line. The tables remain the authority, and the model extends them.

I also want the model to take a different route from the one the comments describe for merge, which joins neighbours and then shifts the rest of the line. My version never shifts anything. It reads the old line from the edge and writes a fresh one. When a tile equals the cell behind it, it writes the sum and skips that second cell. Each tile can then join at most once, because a sum that has been written is never read again.

Gaps need care, because merge without a slide is expected to leave them. The model copies an empty cell to the output like any other cell and never joins two of them. For "2 2 _ 2" it writes 4, skips the second 2, and then writes the gap and the last 2, which gives "4 _ 2 _" and 4 points. For "_ 4 4 4" it writes the gap, then 8, then 4, which gives "_ 8 4 _" and 8 points. The same function therefore serves both a full move, where it receives a packed line, and merge on its own.

Sums in the model go through wrapping_add, which board.h already provides for 32-bit wrap-around. A plain signed addition would be undefined behaviour once the model is applied to table cases with very large tiles. Points start from 0 and take in each joined tile through the same function. The 256 generated lines have only small values, so wrap-around matters only where the model is compared with the tables.

For the wider test I prefer boards on which all four lines come from the generated set over the fixed background. For each starting number, the four lines are that number and the numbers 67, 134 and 201 further on, starting over after 255. These offsets differ modulo 256, so a board never repeats a line. As the starting number runs through all 256 values, every line stands once in every position. That gives full coverage with 256 boards per direction, and equal tiles often meet across lines, where a move must not join them.

Starting number 186 makes a concrete board. Its lines read "2 4 2 2", "4 4 4 0", "0 _ _ _" and "2 _ _ 4" from the edge. After slide, only the last one differs, and it reads "2 4 _ _". After merge the lines are "2 4 4 _", "8 4 0 _", "0 _ _ _" and "2 4 _ _", with 4 points from the first line and 8 from the second, so 12 in all. Without the slide, the points are the same but the last line must still read "2 _ _ 4".

Merge on its own deserves the same treatment. The present test for unpacked lines puts its text only into line 1 of the background board, in each direction. I leave that loop as it is and let the model confirm the written result first. A second test over the generated boards then runs merge without a slide, which reaches every line position. Its expectations follow the rule the file already states: only adjacent cells join, and the rest of the line then moves up.

Both generated tests should check the slide and the merge separately where both run. If only the final board were compared, a slide that joined tiles early could be hard to tell from a faulty merge. The points are preset to -7, a value that sums of 0, 4 and 8 can never give, so a merge that fails to set them is noticed. I use ASSERT_EQ in these loops, because one broken rule would otherwise produce hundreds of similar failures. The trace prints the starting board, so the first failure is enough to reproduce the problem.

Some of the setup has to be shared. board_with_line currently parses its text and writes the cells in one loop. I split parsing a line from placing it on a board, so that the tables and the generated boards use the same placement. Text with fewer than four cells still throws through at(), and board_with_line keeps its parameters, so its callers do not change. The generated tests take the direction as their parameter, so a failure also names the direction it belongs to.

The program itself stays untouched, since this only concerns what the tests demand of it. The new expectations rest on the rules stated in the comments and confirmed by the worked cases, so I expect slide and merge to meet them as they are. The comment at the top of the file should also explain the model and its relation to the tables. Otherwise a reader might take the model for a second source of truth.

@@ -4,10 +4,14 @@
  * cannot move, so one table tests all four directions. Whole boards, out-of-range directions, a
  * locked board and point wrap-around follow. merge is also run without a slide before it, to pin
  * down that it joins only adjacent cells and then shifts the rest of the line. Points are preset
- * to values no case expects, so each test shows that merge sets them.
+ * to values no case expects, so each test shows that merge sets them. The tables hold few of the
+ * possible lines, so a short model of the rules, itself checked against the tables, gives the
+ * expected result for every line that can be formed from an empty cell, 0, 2 and 4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "board.h"
@@ -37,18 +41,75 @@
     }
 }
 
+// The cells of one line, read from the edge that tiles move toward.
+using Line = std::array<std::int32_t, BOARD_SIZE>;
+
+Line parse_line(std::string_view text) {
+    const auto values = parse_cells(text);
+    Line cells{};
+    for (int position = 0; position < BOARD_SIZE; ++position) {
+        // at() throws if the text holds fewer cells than a line.
+        cells[position] = values.at(position);
+    }
+    return cells;
+}
+
+void put_line(Board& board, Command direction, int line, const Line& cells) {
+    for (int position = 0; position < BOARD_SIZE; ++position) {
+        board[cell_of_line(direction, line, position)] = cells[position];
+    }
+}
+
 // A board whose line `line` in `direction` reads `cells` from the edge out;
 // the other lines hold tiles that cannot move or join in that direction.
 Board board_with_line(Command direction, int line, std::string_view cells) {
     // All sixteen values differ and no cell is empty, so outside the rewritten line nothing slides
     // or joins.
     Board board = parse_board("3 5 7 9 / 11 13 15 17 / 19 21 23 25 / 27 29 31 33");
-    const auto values = parse_cells(cells);
+    put_line(board, direction, line, parse_line(cells));
+    return board;
+}
+
+// Model of slide: the tiles of the line in their order, then the empty cells.
+Line packed_line(const Line& cells) {
+    Line packed;
+    packed.fill(EMPTY_CELL);
+    std::copy_if(cells.begin(), cells.end(), packed.begin(),
+                 [](std::int32_t cell) { return cell != EMPTY_CELL; });
+    return packed;
+}
+
+struct JoinedLine {
+    Line cells;
+    std::int32_t points;
+};
+
+// Model of merge: reads the line from the edge and writes a new one. A tile equal to the cell
+// behind it is written as their sum and that cell is skipped; gaps are copied like tiles.
+JoinedLine joined_line(const Line& cells) {
+    JoinedLine joined{};
+    joined.cells.fill(EMPTY_CELL);
+    int written = 0;
     for (int position = 0; position < BOARD_SIZE; ++position) {
-        // at() throws if the text holds fewer cells than a line.
-        board[cell_of_line(direction, line, position)] = values.at(position);
-    }
-    return board;
+        std::int32_t cell = cells[position];
+        if (cell != EMPTY_CELL && position + 1 < BOARD_SIZE && cell == cells[position + 1]) {
+            cell = wrapping_add(cell, cell);
+            joined.points = wrapping_add(joined.points, cell);
+            ++position;
+        }
+        joined.cells[written++] = cell;
+    }
+    return joined;
+}
+
+// The lines that four cells of empty, 0, 2 or 4 can form, numbered from 0; numbers from
+// LINE_COUNT on start over.
+constexpr int LINE_COUNT = 256;
+
+Line numbered_line(int number) {
+    constexpr std::int32_t VALUES[] = {EMPTY_CELL, 0, 2, 4};
+    return Line{VALUES[number / 64 % 4], VALUES[number / 16 % 4], VALUES[number / 4 % 4],
+                VALUES[number % 4]};
 }
 
 struct LineCase {
@@ -64,6 +125,12 @@
 
 TEST_P(WorkedLines, MoveTheSameWayInEveryDirectionAndLine) {
     const auto& c = GetParam();
+    // The model has to agree with the table before it may judge other lines.
+    EXPECT_EQ(packed_line(parse_line(c.before)), parse_line(c.after_slide));
+    const JoinedLine joined = joined_line(parse_line(c.after_slide));
+    EXPECT_EQ(joined.cells, parse_line(c.after_move));
+    EXPECT_EQ(joined.points, c.points);
+
     for (Command direction : DIRECTIONS) {
         for (int line = 0; line < BOARD_SIZE; ++line) {
             SCOPED_TRACE(::testing::Message() << "direction " << direction << ", line " << line);
@@ -97,6 +164,9 @@
         LineCase{"_ 4 4 4", "4 4 4 _", "8 4 _ _", 8}, LineCase{"2 _ _ 2", "2 2 _ _", "4 _ _ _", 4},
         LineCase{"_ _ _ 2", "2 _ _ _", "2 _ _ _", 0},
         LineCase{"2 4 8 16", "2 4 8 16", "2 4 8 16", 0},
+        // The only pair is the last two cells; a new 4 does not join the 4 before it.
+        LineCase{"4 2 8 8", "4 2 8 8", "4 2 16 _", 16},
+        LineCase{"2 4 2 2", "2 4 2 2", "2 4 4 _", 4},
         LineCase{"_ _ _ _", "_ _ _ _", "_ _ _ _", 0},
         // Zeros, negatives and odd values are tiles like any other.
         LineCase{"0 0 _ _", "0 0 _ _", "0 _ _ _", 0}, LineCase{"_ 0 _ 0", "0 0 _ _", "0 _ _ _", 0},
@@ -197,6 +267,11 @@
 class MergeOnUnpackedLines : public ::testing::TestWithParam<UnpackedCase> {};
 
 TEST_P(MergeOnUnpackedLines, JoinsOnlyNeighboursWhereTheyStand) {
+    // The model has to leave the same gaps as the table.
+    const JoinedLine joined = joined_line(parse_line(GetParam().before));
+    EXPECT_EQ(joined.cells, parse_line(GetParam().after));
+    EXPECT_EQ(joined.points, GetParam().points);
+
     for (Command direction : DIRECTIONS) {
         SCOPED_TRACE(::testing::Message() << "direction " << direction);
         Board board = board_with_line(direction, 1, GetParam().before);
@@ -217,6 +292,64 @@
                                            UnpackedCase{"2 2 _ 2", "4 _ 2 _", 4},
                                            UnpackedCase{"_ _ _ _", "_ _ _ _", 0}));
 
+// Boards of four numbered lines, LINE_COUNT boards for each direction. Steps of 67 put four
+// different lines side by side, and over all boards each line stands once in each place.
+constexpr int LINE_STEP = 67;
+
+class EveryLine : public ::testing::TestWithParam<Command> {};
+
+TEST_P(EveryLine, SlidesAndMergesAsTheModelDoes) {
+    const Command direction = GetParam();
+    for (int first = 0; first < LINE_COUNT; ++first) {
+        Board board{};
+        Board slid{};
+        Board moved{};
+        std::int32_t expected_points = 0;
+        for (int line = 0; line < BOARD_SIZE; ++line) {
+            const Line cells = numbered_line(first + LINE_STEP * line);
+            const Line packed = packed_line(cells);
+            const JoinedLine joined = joined_line(packed);
+            put_line(board, direction, line, cells);
+            put_line(slid, direction, line, packed);
+            put_line(moved, direction, line, joined.cells);
+            expected_points = wrapping_add(expected_points, joined.points);
+        }
+        SCOPED_TRACE(::testing::Message() << "start " << board_text(board));
+
+        slide(board, direction);
+        ASSERT_EQ(board_text(board), board_text(slid));
+
+        std::int32_t points = -7;
+        merge(board, direction, points);
+        ASSERT_EQ(board_text(board), board_text(moved));
+        ASSERT_EQ(points, expected_points);
+    }
+}
+
+TEST_P(EveryLine, MergesWithoutASlideAsTheModelDoes) {
+    const Command direction = GetParam();
+    for (int first = 0; first < LINE_COUNT; ++first) {
+        Board board{};
+        Board merged{};
+        std::int32_t expected_points = 0;
+        for (int line = 0; line < BOARD_SIZE; ++line) {
+            const Line cells = numbered_line(first + LINE_STEP * line);
+            const JoinedLine joined = joined_line(cells);
+            put_line(board, direction, line, cells);
+            put_line(merged, direction, line, joined.cells);
+            expected_points = wrapping_add(expected_points, joined.points);
+        }
+        SCOPED_TRACE(::testing::Message() << "start " << board_text(board));
+
+        std::int32_t points = -7;
+        merge(board, direction, points);
+        ASSERT_EQ(board_text(board), board_text(merged));
+        ASSERT_EQ(points, expected_points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryLine, ::testing::ValuesIn(DIRECTIONS));
+
 TEST(Slide, NeverChangesValues) {
     Board board = parse_board("_ 2 _ 2 / 4 _ _ 4 / _ _ _ 8 / 16 16 _ 16");
     // Slide only packs the tiles: 16 16 _ 16 becomes 16 16 16 _ without joining.
